The edit-history benchmarks take it for granted that their setup worked. If the history records no step, or an undo or redo has nothing to act on, the benchmark still prints a time, and that time is for calls that did no work. The same happens when a page holds fewer than the 1000 records these benchmarks are meant to measure. Such figures look like an improvement and mislead whoever compares them. In each of these cases the benchmark should end with an error saying what went wrong. Results of sound runs should keep their present meaning.

These benchmarks depend on calls that report failure through a bool, and the present code ignores that bool. In `measureSteps` the result of `history.record` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at its value. In the undo and redo benchmark the results of `record`, `undo` and `redo` are simply dropped. `EditHistory` documents false as "nothing changed" for `record` and "no such step" for the other two, so a failure is easy to detect.

The harm is that a failure looks like a good result. Suppose `record` returns false on every iteration of `measureSteps`. The loop then times only the change to the records and the comparison, and `lastStepBytes` gives 0 because there are no steps, so the report shows a short time and a `bytes_per_step` of 0. With the new check, the first iteration ends the benchmark with "the history recorded no step for the change", and the counter is never set.

The undo and redo benchmark has the same weakness in a stronger form. If its single `record` call fails, the history is empty, so every `undo` and `redo` in the loop returns false and leaves the document alone. Today that prints as a very fast undo and redo. I check the `record` call before the loop and both calls inside it, each with its own message, so the reader learns which of the three operations failed.

The other assumption is the page itself. The benchmarks are about dense pages, yet the loop adapts to whatever `count` it finds. On a page of 600 records, the one-record case would change index 300 and the whole-page case would change 600 records, and both would report under the name of the dense page. The new `requireDensePages` compares each page's `symbolCount` with `kMaxRecords` and stops with "page 0 holds 600 records, not 1000". It walks up to `header.pageCount`, so a score of many pages is covered too, and an incomplete copy is reported by its page index.

I use `SkipWithError` rather than `assert` or an exception. An assertion disappears in the optimised builds in which benchmarks are normally run, and an exception or abort would also lose the results of the remaining benchmarks. `SkipWithError` marks only the affected benchmark as failed and lets the others go on. It does not leave a range-based loop by itself, so each call inside a loop is followed by `return`. The library allows an early return once the error has been set.

The density check runs once, before the loop, so it adds nothing to the measured time. Inside the loops the only addition is a branch on a bool that the call already returns, which is negligible beside comparing or writing back a page of 1000 records. I keep `DoNotOptimize` on the result in `measureSteps` so that the measured work stays as close as possible to what it is now. The variable `recorded` is deliberately not const, because newer versions of the library deprecate the overload that takes a const reference.

The density message is built as a `std::string`, which calls for `<string>`, and I pass it through `c_str()` because older versions of the library accept only a `const char*`. The comment above `measureSteps` says that alternating the change makes every iteration record a step. That remains the intent, and I extend the comment to say what happens when an iteration records none.

A normal run should finish with no errors, since the shared page is filled up to `kMaxRecords` and the alternating `delta` makes the document differ from the last step every time. To try the failure paths, one can temporarily build the page with fewer records and expect the message with the page index and both counts. Leaving out the change to the records before `record` in the undo benchmark should likewise give "the history recorded no step to undo".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "DensePage.h"
 #include "editing/EditHistory.h"
@@ -12,8 +13,24 @@
 
 using namespace noma;
 
-// Alternates the change so that every iteration records a step.
+// Ends the benchmark with an error, and returns false, unless every page of the document is
+// full: the times of a page with fewer records would pass for those of the dense page.
+bool requireDensePages(benchmark::State& state, const ScoreDocument& doc) {
+    for (int p = 0; p < doc.header.pageCount; ++p) {
+        if (doc.symbolCount(p) == kMaxRecords) continue;
+        const std::string message = "page " + std::to_string(p) + " holds " +
+                                    std::to_string(doc.symbolCount(p)) + " records, not " +
+                                    std::to_string(kMaxRecords);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Alternates the change so that every iteration records a step; an iteration that records
+// none ends the benchmark with an error.
 void measureSteps(benchmark::State& state, ScoreDocument& doc, bool wholePage) {
+    if (!requireDensePages(state, doc)) return;
     EditHistory history;
     history.reset(doc);
     int delta = 1;
@@ -23,7 +40,12 @@
         for (int i = wholePage ? 0 : count / 2; i < (wholePage ? count : count / 2 + 1); ++i)
             doc.record(0, i)[2] += delta;
         delta = -delta;
-        benchmark::DoNotOptimize(history.record(doc, "step", 0));
+        bool recorded = history.record(doc, "step", 0);
+        benchmark::DoNotOptimize(recorded);
+        if (!recorded) {
+            state.SkipWithError("the history recorded no step for the change");
+            return;
+        }
         bytes = history.lastStepBytes();
     }
     state.counters["bytes_per_step"] = static_cast<double>(bytes);
@@ -53,12 +75,22 @@
 void BM_HistoryUndoRedoDensePage(benchmark::State& state) {
     auto doc = std::make_unique<ScoreDocument>(bench::densePage());
     EditHistory history;
+    if (!requireDensePages(state, *doc)) return;
     history.reset(*doc);
     for (int i = 0; i < doc->symbolCount(0); ++i) doc->record(0, i)[2] += 1;
-    history.record(*doc, "step", 0);
+    if (!history.record(*doc, "step", 0)) {
+        state.SkipWithError("the history recorded no step to undo");
+        return;
+    }
     for (auto _ : state) {
-        history.undo(*doc);
-        history.redo(*doc);
+        if (!history.undo(*doc)) {
+            state.SkipWithError("the history had no step to undo");
+            return;
+        }
+        if (!history.redo(*doc)) {
+            state.SkipWithError("the history had no step to redo");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HistoryUndoRedoDensePage)->Unit(benchmark::kMicrosecond);
